When the log goes to a file and that file is renamed or removed, as log rotation does, the process keeps writing to the old file until it closes the log and opens it again. The log should move over by itself. The next message written should go to a file under the name given at the open, created if missing, even if the process has since changed its directory. A pending repeat count belongs in the old file, and the new file should start with a full message. If the new file can't be opened, logging should continue in the old one and say so once.

The log holds its destination as a `FILE *` in `stream` and a number in `descriptor`, both set in `util_logopen`. Nothing in the state beside them records which name the file was opened under. When a rotation tool renames the file, the open descriptor still refers to the same inode. `emit` therefore locks that inode, seeks to its end and appends to a file that now has another name. If the file was deleted instead, the text goes to an inode without a name, and it is lost once the process closes the file.

The remedy available today is for the program to call `util_logclose` and then `util_logopen` again. The close is needed because, as the comment on `util_logopen` says, a file is refused with EALREADY while a log is open. That puts the burden on the wrong side. Library code in the program calls `util_log` with only a level and a format, so it neither knows the destination nor can reopen it. The log itself is the one place that knows both the name and the moment of writing.

One alternative is to reopen on a signal such as SIGHUP. I decide against it, because the library would take over a signal that programs often use for their own purposes, and every rotation setup would have to send it. Another is a new public reopen function, but that needs a declaration elsewhere and a call in each program. Comparing the name with the open file before a write needs neither. It costs one `stat` for each message that reaches the file path in `emit`, which is small next to the two lock calls, the seek and the flush that a written message already costs.

The comparison uses device and inode, recorded with `fstat` when the file is opened. While the process holds the old file open, its inode cannot be given to a new file, so a match means that the name still leads to the file we have. A file that is truncated in place keeps its inode and is left alone, which is correct because the comment on `util_logopen` says that files are opened for appending.

Not every result of `stat` should cause a move. I treat the file as moved when `stat` fails with ENOENT, or when the name now leads to a different regular file. Any other failure, for instance a directory that has become unsearchable, says nothing about rotation, so the open file stays in use. Following is also limited to streams that are regular files at the open. A device or a pipe given as a file name is written exactly as before, and so are standard output and standard error.

A relative name needs care. A daemon may well open "app.log" and change its directory afterwards, and a plain reopen of "app.log" would then create a file somewhere else. I therefore complete a relative name with `getcwd` at the open and keep the absolute result. If `getcwd` fails or the result does not fit in `PATH_MAX`, the kept name stays empty and the log behaves as it does now. I do not want `util_logopen` to start failing for a reason that has nothing to do with opening the log.

The repeat logic decides where the check belongs. `emit` compares `message` with `previous`, and on a match it increments `repeats` and returns before it touches the stream. A check placed next to the lock would therefore never run while a program repeats one text, and the new file would stay missing for as long as the repetition lasts. So the check has to come before that comparison, ahead of the point where `message` is built.

The move also has to settle the count. The line "previous message repeated N times" only makes sense below the message it refers to, so I write it to the old file before closing it. The present rule stays: only a count above 1 is reported. Then `previous` is emptied, so the first text in the new file cannot match and is written in full. If the old file was deleted, the count line disappears with it, which is acceptable because the message it refers to is gone as well.

Take a process in /srv/data on host h with id 42 that opens "app.log" with the time format "%H" and the prefix "g", at ten o'clock. It logs "one", and the file receives "10 h g[42] one". Then app.log is renamed to app.log.1 and the process logs "two". Under the present lines, "10 h g[42] two" lands in app.log.1 and no app.log exists. Under the new lines, `stat` on /srv/data/app.log reports ENOENT, the file is created, and "10 h g[42] two" becomes its first line.

Now let the same process log "same" four times, so that one line is written and `repeats` is 3. After the rename it logs "same" once more. Today this only raises `repeats` to 4 and writes nothing, and the count appears in app.log.1 when a different text arrives. With the change, app.log.1 receives "10 h g[42] previous message repeated 3 times", and app.log starts with "10 h g[42] same".

Reopening can fail, for example when the process has given up the rights to create files in that directory. Closing the old stream first would then leave the process without any log, so the new file is opened before the old one is closed. On failure the old stream stays, receives one line with the name and the error text, and takes the message as well. Each later message tries again, but a flag suppresses further reports until a reopen succeeds or the name leads to the open file again. `previous` is emptied after the report too, because otherwise a later count would seem to refer to the report line.

A smaller effect concerns `errno`. After a rotation the check regularly produces ENOENT, and a caller may log something first and look at `errno` afterwards. The check therefore saves `errno` on entry and restores it on every way out after it has called `stat`. The ordinary writing that follows has its present effect on `errno`, and I leave that alone.

Both the move and the normal write now need the same steps: lock and seek, build the stamp, report the repeats, flush and unlock. I take these out of `emit` into small functions instead of copying them. The text of each line must stay byte for byte what it is, so the common part is the stamp, host, prefix and bracketed process id, followed by one space and the message. It is still built after the lock has been obtained, so the stamp shows the time of writing and not the time at which the wait began. Each line also still goes out in a single `fprintf`, which matters when standard error is shared with other writers.

Several processes may share one log file, which is why the lock exists. After a rotation each of them finds the change at its own next message and opens the same name in append mode, so none truncates what another has written. A process that checks just before the rename may still put one message into the old file, which is harmless. Tests should cover a rename followed by a message, the same with a relative name and a `chdir` in between, a pending count across the rename, and a reopen that fails because the directory itself was renamed. In that last case the old file should contain one report, however many messages follow.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,8 +20,11 @@
 // take logMutex, then most run applySignals and hand their text to emit, which picks the hooked
 // handle, the system log or the stream. Signal handlers just record requests in atomics, so a
 // level change shows up at the next logging or level call. util_logopen sets the destination,
-// levels and prefix; a hooked handle works without it.
+// levels and prefix; a hooked handle works without it. When the log file has been renamed or
+// removed, the next message written goes to a file opened anew under the same name.
 #define LOG_TEXT 512
+// Holds stamp, host, prefix and process id at their largest.
+#define LOG_HEAD 1024
 
 // Not recursive: code that holds it must use emit or emitf, since util_log would lock it again.
 static pthread_mutex_t logMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -31,6 +36,13 @@
 static FILE *stream;       // null until opened (and for the system log)
 static int descriptor = -1; // -1 until opened, 0 for the system log
 static bool toSyslog;
+// Absolute name of the open log file, empty when there is no file to follow, and the identity of
+// the file that was opened under it.
+static char filePath[PATH_MAX];
+static dev_t fileDevice;
+static ino_t fileInode;
+// A failed reopen has been reported; keeps the report from coming back with every message.
+static bool reopenFailed;
 static char prefix[LOG_TEXT];
 // Both hold the text with its newline but without stamp and prefix, so equal messages match
 // whatever the time.
@@ -67,6 +79,117 @@
     return stream != nullptr && stream != stdout && stream != stderr;
 }
 
+// Waits for the lock, then moves to the end, as another process may have appended in the
+// meantime. Standard output and error are not locked.
+static void lockStream()
+{
+    if (!isFile())
+        return;
+    util_lock(descriptor, F_SETLKW, F_WRLCK, 0, SEEK_SET, 0);
+    fseek(stream, 0, SEEK_END);
+}
+
+// The flush must come before the unlock, or buffered text would reach the file outside the lock.
+static void unlockStream()
+{
+    fflush(stream);
+    if (isFile())
+        util_lock(descriptor, F_SETLK, F_UNLCK, 0, SEEK_SET, 0);
+}
+
+// Formats what every line begins with: stamp, host, prefix and process id.
+static void formatHead(char *head, size_t size)
+{
+    char stamp[128];
+    time_t now = time(nullptr);
+    struct tm tm;
+    // strftime also returns 0 when the result does not fit into stamp.
+    if (localtime_r(&now, &tm) == nullptr || strftime(stamp, sizeof stamp, timeFormat, &tm) == 0)
+        snprintf(stamp, sizeof stamp, "CAN'T DETERMINE TIME STRING!");
+    snprintf(head, size, "%s %s %s[%d]", stamp, hostName, prefix, (int)processId);
+}
+
+// Reports the texts that were counted instead of written; a single one is passed over.
+static void writeRepeats(const char *head)
+{
+    if (repeats > 1)
+        fprintf(stream, "%s previous message repeated %d times\n", head, repeats);
+    repeats = 0;
+}
+
+// Keeps the name under which the file is opened again. A relative one is completed now, as the
+// process may change its directory later. If that fails or the name is too long, filePath stays
+// empty and the log stays with the file it has open.
+static void rememberPath(const char *path)
+{
+    bool absolute = path[0] == '/';
+    char directory[PATH_MAX] = "";
+    if (!absolute && getcwd(directory, sizeof directory) == nullptr)
+        return;
+    int len = snprintf(filePath, sizeof filePath, "%s%s%s", directory, absolute ? "" : "/", path);
+    if (len < 0 || (size_t)len >= sizeof filePath)
+        filePath[0] = 0;
+}
+
+// Notes the identity of the open file. Only regular files are followed, not devices or pipes.
+static void rememberFile()
+{
+    struct stat st;
+    reopenFailed = false;
+    if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
+        filePath[0] = 0;
+        return;
+    }
+    fileDevice = st.st_dev;
+    fileInode = st.st_ino;
+}
+
+// True when filePath names no file any more, or another regular file. Other failures of stat say
+// nothing about a rotation. The open file keeps its inode in use, so a new file cannot get it.
+static bool fileMoved()
+{
+    struct stat st;
+    if (stat(filePath, &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && (st.st_dev != fileDevice || st.st_ino != fileInode);
+}
+
+// Changes over to a new file when the open one was renamed or removed. The old one is closed only
+// once the new one is open; until then it goes on receiving the messages.
+static void followFile()
+{
+    if (filePath[0] == 0)
+        return;
+    // The caller of util_log may still want to look at errno.
+    int savedErrno = errno;
+    if (!fileMoved()) {
+        reopenFailed = false;
+        errno = savedErrno;
+        return;
+    }
+    FILE *fp = fopen(filePath, "a+");
+    int error = errno;
+    if (fp != nullptr || !reopenFailed) {
+        char head[LOG_HEAD];
+        lockStream();
+        formatHead(head, sizeof head);
+        // The count belongs below the message it refers to, so it goes to the old file.
+        writeRepeats(head);
+        if (fp == nullptr)
+            fprintf(stream, "%s can't reopen %s: %s\n", head, filePath, syserrmsg(error));
+        unlockStream();
+        previous[0] = 0;
+        reopenFailed = fp == nullptr;
+    }
+    if (fp != nullptr) {
+        fclose(stream);
+        stream = fp;
+        descriptor = fileno(fp);
+        rememberFile();
+    }
+    errno = savedErrno;
+}
+
 // Writes one formatted text; the caller holds the mutex.
 static void emit(int level, const char *text)
 {
@@ -81,6 +204,9 @@
         syslog(LOG_INFO, "%s[%d]: %s", prefix, (int)processId, text);
         return;
     }
+
+    // Comes before the test for repeats, or a repeated text would never reach a new file.
+    followFile();
 
     // Exactly one newline at the end, cut so that it and the terminator fit.
     size_t len = strnlen(text, sizeof message - 2);
@@ -91,35 +217,21 @@
         --len;
     message[len] = '\n';
     message[len + 1] = 0;
-    // A text equal to the last one written is counted instead of written. After an open, previous
-    // is empty and message has at least its newline, so the first text cannot match.
+    // A text equal to the last one written is counted instead of written. After an open or a
+    // change to a new file, previous is empty and message has at least its newline, so the first
+    // text cannot match.
     if (strcmp(message, previous) == 0) {
         ++repeats;
         return;
     }
 
-    if (isFile()) {
-        // Waits for the lock, then moves to the end, as another process may have appended in the
-        // meantime.
-        util_lock(descriptor, F_SETLKW, F_WRLCK, 0, SEEK_SET, 0);
-        fseek(stream, 0, SEEK_END);
-    }
-    char stamp[128];
-    time_t now = time(nullptr);
-    struct tm tm;
-    // strftime also returns 0 when the result does not fit into stamp.
-    if (localtime_r(&now, &tm) == nullptr || strftime(stamp, sizeof stamp, timeFormat, &tm) == 0)
-        snprintf(stamp, sizeof stamp, "CAN'T DETERMINE TIME STRING!");
-    if (repeats > 1)
-        fprintf(stream, "%s %s %s[%d] previous message repeated %d times\n", stamp, hostName, prefix,
-                (int)processId, repeats);
-    repeats = 0;
-    fprintf(stream, "%s %s %s[%d] %s", stamp, hostName, prefix, (int)processId, message);
-    // The flush must come before the unlock, or buffered text would reach the file outside the
-    // lock.
-    fflush(stream);
-    if (isFile())
-        util_lock(descriptor, F_SETLK, F_UNLCK, 0, SEEK_SET, 0);
+    char head[LOG_HEAD];
+    lockStream();
+    // Formatted after the wait for the lock, so that the stamp is the time of writing.
+    formatHead(head, sizeof head);
+    writeRepeats(head);
+    fprintf(stream, "%s %s", head, message);
+    unlockStream();
     memcpy(previous, message, sizeof previous);
 }
 
@@ -186,12 +298,14 @@
     stream = nullptr;
     descriptor = -1;
     toSyslog = false;
+    filePath[0] = 0;
 }
 
 // Requires lowest <= current <= highest. A null destination means standard error, "-" standard
 // output, and anything that begins with "syslog" the system log; other names are files opened for
 // appending. A file is refused with EALREADY while a log is open, but the other three replace the
-// open one.
+// open one. A file that is renamed or removed later is opened again under the same name, which is
+// taken relative to the directory at the time of this call.
 int util_logopen(const char *destination, int lowest, int highest, int current, const char *timefmt,
                  const char *prefixfmt, ...)
 {
@@ -241,6 +355,10 @@
     } else {
         stream = fp;
         descriptor = fileno(fp);
+        if (isFile()) {
+            rememberPath(destination);
+            rememberFile();
+        }
     }
     lowestLevel = lowest;
     highestLevel = highest;
